Update and Append can damage a table that another program has changed since it was read. Update writes the whole record back from memory, so it undoes that program's changes to other fields and to the deletion mark. Append accepts a table whose fields have changed and writes a record in the old form.

Update should change only the given fields, keep the rest of the record as the file has it, and take that record into memory. Both calls should fail with XBaseError, writing nothing, when the fields or code page differ, or when the header no longer passes the checks made on reading. Records appended by others must still be accepted.

Update starts from `records_.substr(record * recordLength_, recordLength_)`, which is the record as it was when the table was last read. It puts the new values into that string, takes the exclusive lock and writes all `recordLength_` bytes. The lock orders the writers, but the bytes being written are older than the lock. Whatever another process stored in that record in the meantime is replaced by our old copy, even in fields that the caller never named.

Take a table with NAME;C;10;0 and AMOUNT;N;8;2. Its header is 97 bytes long and its records are 19 bytes long. Our copy of record 2 has 12.50 in AMOUNT, and another program then stores 99.00 there. If we call Update with only NAME set to "ACME LTD", the present code writes the name and also puts 12.50 back. The deletion flag in the record's first byte has the same problem: if the other program has set it to '*', our copy still has a blank there, and Update brings the record back to life.

The second weakness is the layout check. `XBaseSameLayout` compares only the header length and the record length. If a table is rebuilt with AMOUNT first and NAME second, it still has a 97-byte header and 19-byte records, so the check passes. A name encoded for bytes 1 to 10 of the record then lands on the eight bytes of AMOUNT and the first two bytes of NAME. A changed code page is missed as well, because header byte 29 is not compared.

Append has a worse case, because it does not stop even when the lengths do differ. It encodes `bytes` for the old fields, sees the mismatch, calls `ReadLocked` and carries on with the same `bytes`. Suppose the other program has added CITY;C;11;0 and the file now has a 129-byte header and two 30-byte records. Append then writes 19 bytes and an end mark at 129 + 2 * 30 = 189, which leaves the file 209 bytes long, and sets the count to 3. On the next read, (209 - 129) / 30 gives 2, so the count of 3 is refused as running past the end of the file. One append has made the table unreadable.

To compare fields, the two writers need the parsed field list from the disk, and today the code that parses it is inside `ReadLocked`, mixed with reading the records and filling the members. I move the parsing and the checks into `XBaseReadHeader`, which returns an `XBaseHeader`, with the field loop in `XBaseParseFields`. `ReadLocked` calls it, reads the records and assigns the members last. The checks keep their order and their messages, so opening or refreshing a table gives the same results as before.

Calling `ReadLocked` at the start of each write would be simpler, but it reads every record of the table for a change to one of them. It would also replace `fields_` before I could compare it with the file. Reading the header alone costs an `fstat` and one more short read than the present code needs.

I don't want to compare the raw bytes of the field entries. `ReadLocked` uses only the name, type, length and decimals of each entry, and another program could probably change the remaining bytes without changing what a record means. `XBaseSameFields` therefore compares those four values and the code page. The offsets need no comparison because they are sums of the lengths. The record length needs none either, since `XBaseReadHeader` already requires it to match the sum plus the flag byte.

Names deserve some care. `FieldIndex` ignores case, so a header that now says "name" instead of "NAME" still describes the same field to a caller. I put that comparison into `XBaseSameName` and use it in both places, so that a difference in case alone does not block a write.

In Update I still encode before the lock, so a bad value fails early and other processes don't wait for the conversion. The target is now a scratch record, `encoded`, and only the given fields are ever taken from it. Once the lock is held and the header has passed, I read the current record from the file, copy the given fields over it and write it back. In the AMOUNT example the file ends up with "ACME LTD" and 99.00, and a '*' in the first byte stays.

I considered writing only the bytes of the given fields and not reading the record first. The file would come out right, but `records_` would still have the old values for the other fields, and a later `Text` would return them. With the merged record in hand, `records_.replace` gives the copy exactly what the file holds. A caller can therefore see other fields of that record change after Update, and `Deleted` may start to return true for it. Both are simply the state of the file.

Append refuses a table whose fields or code page differ. Encoding the values again for the new fields is no answer, because the values are keyed by field number and number 0 may now be a different field. The error leaves the copy alone, so the caller can call `Refresh`, look up the fields again and retry. Update keeps its present message for a changed layout, and Append gets one that says no record was appended.

A different header length with the same fields is a separate case. Today Append reads the table again and writes at the right position, because the record has the same form, and I keep that behaviour together with the re-read when the count differs. Update refuses another header length now and continues to do so. Both calls also gain the checks made on reading, so a file that was cut short, and whose count no longer fits its size, is refused before anything is written.

One limit stays. A record number is a position, so if another program compacts the table and then fills it up again, the count can look fine while the number belongs to a different record. The header says nothing about that, and I don't try to guess it. The exchange code that tags rows with a user name through Update is probably the caller that gains most, since the outside product may be changing the same rows.

Tests should open the same file twice. One table changes AMOUNT, the other updates NAME without refreshing, and both values must be in the file and in the second table's copy. A '*' written into the flag byte directly must survive an Update. Swapping the two fields, adding a third one and changing byte 29 should each make both calls throw and leave the file's bytes unchanged. An Append after a foreign append must still return the next number, as the 3-to-5 example in the comment describes.

@@ -2,9 +2,10 @@
  * Reads an xBase table into memory and writes single records back to the file. Open and Create
  * both end in ReadLocked, which checks the header against the file and fills the members; Text,
  * Deleted and View then work from that copy without touching the file. Update and Append encode
- * the new bytes first, take an exclusive lock, compare the header on disk with the copy, write,
- * and change the copy last. Record numbers are zero-based positions in records_, and a record
- * starts with its deletion flag byte.
+ * the new bytes first, take an exclusive lock, check the header on disk again and compare its
+ * fields with the copy, write, and change the copy last. Update puts the given fields into the
+ * record as it stands in the file, so what other processes wrote to the rest of it is kept. Record
+ * numbers are zero-based positions in records_, and a record starts with its deletion flag byte.
  */
 #include "platform/xbase/xbase_table.h"
 
@@ -91,15 +92,6 @@
   XBasePut16(p + 2, v >> 16);
 }
 
-// Whether a header read from the file has the layout the table was read with.
-bool XBaseSameLayout(const char* head, uint16_t headerLength, uint16_t recordLength) {
-  const auto* h = reinterpret_cast<const unsigned char*>(head);
-  return XBaseGet16(h + 8) == headerLength && XBaseGet16(h + 10) == recordLength;
-}
-uint32_t XBaseCountOf(const char* head) {
-  return XBaseGet32(reinterpret_cast<const unsigned char*>(head) + 4);
-}
-
 // Header bytes 1-3: the date of the last change (years since 1900, month, day).
 void XBaseStampDate(char* header) {
   const time_t now = time(nullptr);
@@ -180,6 +172,100 @@
 }
 
 bool XBaseIsMemoType(char type) { return type == 'M' || type == 'G' || type == 'P' || type == 'B'; }
+
+// Field names are compared without case.
+bool XBaseSameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// What a table's header says, once it has been checked against the file.
+struct XBaseHeader {
+  uint8_t version = 0;
+  uint8_t codePage = 0;
+  uint16_t headerLength = 0;
+  uint16_t recordLength = 0;
+  size_t count = 0;
+  std::vector<XBaseField> fields;
+};
+
+// Takes the field list out of a complete header; the path only names the file in the error.
+std::vector<XBaseField> XBaseParseFields(const std::string& header, const std::string& path) {
+  std::vector<XBaseField> fields;
+  uint32_t offset = 0;
+  for (size_t pos = 32; pos < header.size(); pos += 32) {
+    // The end mark stands where the next 32-byte field entry would begin. What follows it inside
+    // the header is skipped, because records are located by the header length.
+    if (static_cast<uint8_t>(header[pos]) == kXBaseFieldEnd) {
+      if (fields.empty()) break;
+      return fields;
+    }
+    if (pos + 32 > header.size()) break;
+    const char* d = header.data() + pos;
+    XBaseField f;
+    f.def.name.assign(d, strnlen(d, 11));
+    f.def.type = d[11];
+    f.def.length = static_cast<uint8_t>(d[16]);
+    f.def.decimals = static_cast<uint8_t>(d[17]);
+    // Offsets are summed from the field lengths, not taken from the entry's own offset bytes, and
+    // leave out the flag byte: fields of 10 and 8 bytes get 0 and 10.
+    f.offset = offset;
+    offset += f.def.length;
+    fields.push_back(std::move(f));
+  }
+  throw XBaseError(path + ": invalid field list in the header");
+}
+
+// Reads the header and checks it against the file's size, without reading any record. The caller
+// must hold a lock on the file.
+XBaseHeader XBaseReadHeader(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw XBaseError(path + ": cannot read the file");
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size < 32) throw XBaseError(path + ": not an xBase table (the file is too short)");
+  unsigned char head[32];
+  XBaseReadAt(fd, reinterpret_cast<char*>(head), 32, 0, path);
+  XBaseHeader h;
+  h.version = head[0];
+  h.codePage = head[29];
+  h.headerLength = XBaseGet16(head + 8);
+  h.recordLength = XBaseGet16(head + 10);
+  h.count = XBaseGet32(head + 4);
+  // 33 is the 32-byte fixed part plus the end mark of the field list.
+  if (h.headerLength < 33 || h.headerLength > size)
+    throw XBaseError(path + ": invalid header length " + std::to_string(h.headerLength));
+  std::string header(h.headerLength, '\0');
+  XBaseReadAt(fd, header.data(), header.size(), 0, path);
+  h.fields = XBaseParseFields(header, path);
+  // The 1 is the deletion flag byte. This check also rules out a record length of 0 before the
+  // division below.
+  const XBaseField& last = h.fields.back();
+  if (last.offset + last.def.length + 1 != h.recordLength)
+    throw XBaseError(path + ": the record length " + std::to_string(h.recordLength) +
+                     " does not match the fields");
+  // Dividing avoids an overflow in count * recordLength. With a 97-byte header and 19-byte
+  // records, a file of 155 bytes holds (155 - 97) / 19 = 3 records; the byte left over, such as an
+  // end mark, does no harm.
+  if (h.count > (size - h.headerLength) / h.recordLength)
+    throw XBaseError(path + ": the record count " + std::to_string(h.count) +
+                     " runs past the end of the file");
+  return h;
+}
+
+// Whether a record encoded for these fields and this code page fits the table the header
+// describes. Offsets and the record length follow from the field lengths and need no comparison.
+// Other bytes of a field entry may differ, since they do not change what a record means here.
+bool XBaseSameFields(const XBaseHeader& h, uint8_t codePage,
+                     const std::vector<XBaseField>& fields) {
+  return h.codePage == codePage &&
+         std::equal(h.fields.begin(), h.fields.end(), fields.begin(), fields.end(),
+                    [](const XBaseField& a, const XBaseField& b) {
+                      return XBaseSameName(a.def.name, b.def.name) && a.def.type == b.def.type &&
+                             a.def.length == b.def.length && a.def.decimals == b.def.decimals;
+                    });
+}
 
 }  // namespace
 
@@ -294,76 +380,22 @@
 // moments. Everything is read into locals and the members are assigned only after the last check,
 // so a failure leaves the earlier content in place.
 void XBaseTable::ReadLocked() {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) throw XBaseError(path_ + ": cannot read the file");
-  const size_t size = static_cast<size_t>(st.st_size);
-  if (size < 32) throw XBaseError(path_ + ": not an xBase table (the file is too short)");
-  unsigned char head[32];
-  XBaseReadAt(fd_, reinterpret_cast<char*>(head), 32, 0, path_);
-  const uint16_t headerLength = XBaseGet16(head + 8);
-  const uint16_t recordLength = XBaseGet16(head + 10);
-  const size_t count = XBaseGet32(head + 4);
-  // 33 is the 32-byte fixed part plus the end mark of the field list.
-  if (headerLength < 33 || headerLength > size)
-    throw XBaseError(path_ + ": invalid header length " + std::to_string(headerLength));
-  std::string header(headerLength, '\0');
-  XBaseReadAt(fd_, header.data(), headerLength, 0, path_);
-  std::vector<XBaseField> fields;
-  size_t pos = 32;
-  uint32_t offset = 0;
-  bool ended = false;
-  for (; pos < headerLength; pos += 32) {
-    // The end mark stands where the next 32-byte field entry would begin. What follows it inside
-    // the header is skipped, because records are located by the header length.
-    if (static_cast<uint8_t>(header[pos]) == kXBaseFieldEnd) {
-      ended = true;
-      break;
-    }
-    if (pos + 32 > headerLength) break;
-    const char* d = header.data() + pos;
-    XBaseField f;
-    f.def.name.assign(d, strnlen(d, 11));
-    f.def.type = d[11];
-    f.def.length = static_cast<uint8_t>(d[16]);
-    f.def.decimals = static_cast<uint8_t>(d[17]);
-    // Offsets are summed from the field lengths, not taken from the entry's own offset bytes, and
-    // leave out the flag byte: fields of 10 and 8 bytes get 0 and 10.
-    f.offset = offset;
-    offset += f.def.length;
-    fields.push_back(std::move(f));
-  }
-  if (!ended || fields.empty()) throw XBaseError(path_ + ": invalid field list in the header");
-  // The 1 is the deletion flag byte. This check also rules out a record length of 0 before the
-  // division below.
-  if (offset + 1 != recordLength)
-    throw XBaseError(path_ + ": the record length " + std::to_string(recordLength) +
-                     " does not match the fields");
-  // Dividing avoids an overflow in count * recordLength. With a 97-byte header and 19-byte
-  // records, a file of 155 bytes holds (155 - 97) / 19 = 3 records; the byte left over, such as an
-  // end mark, does no harm.
-  if (count > (size - headerLength) / recordLength)
-    throw XBaseError(path_ + ": the record count " + std::to_string(count) +
-                     " runs past the end of the file");
-  std::string records(count * recordLength, '\0');
-  if (!records.empty()) XBaseReadAt(fd_, records.data(), records.size(), headerLength, path_);
-  version_ = head[0];
-  codePage_ = head[29];
-  headerLength_ = headerLength;
-  recordLength_ = recordLength;
-  count_ = count;
-  fields_ = std::move(fields);
+  XBaseHeader h = XBaseReadHeader(fd_, path_);
+  std::string records(h.count * h.recordLength, '\0');
+  if (!records.empty()) XBaseReadAt(fd_, records.data(), records.size(), h.headerLength, path_);
+  version_ = h.version;
+  codePage_ = h.codePage;
+  headerLength_ = h.headerLength;
+  recordLength_ = h.recordLength;
+  count_ = h.count;
+  fields_ = std::move(h.fields);
   records_ = std::move(records);
 }
 
 // The first match wins when two fields have the same name.
 int XBaseTable::FieldIndex(std::string_view name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const std::string& n = fields_[i].def.name;
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return static_cast<int>(i);
+    if (XBaseSameName(fields_[i].def.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -461,27 +493,37 @@
 
 void XBaseTable::Update(size_t record, const std::vector<std::pair<int, std::string>>& values) {
   if (record >= count_) throw XBaseError(path_ + ": no record " + std::to_string(record));
-  std::string bytes = records_.substr(record * recordLength_, recordLength_);
+  // A scratch record: only the given fields are taken from it, each at its own offset.
+  std::string encoded(recordLength_, ' ');
   // Encoded before the lock is taken, so an invalid value fails before the file is touched and
   // other processes do not wait for the conversion.
-  EncodeFields(bytes, values);
+  EncodeFields(encoded, values);
   XBaseFileLock lock(fd_, true, path_);
-  char head[32];
-  XBaseReadAt(fd_, head, 32, 0, path_);
-  // Another process may have rewritten the file since it was read. With another header or record
-  // length the position computed below would hit the wrong bytes, and a smaller count may mean
-  // that the record is gone.
-  if (!XBaseSameLayout(head, headerLength_, recordLength_) || XBaseCountOf(head) <= record)
+  // Another process may have rewritten the file since it was read. With other fields or another
+  // code page the encoded bytes would not fit the record, with another header length the position
+  // computed below would hit the wrong bytes, and a smaller count may mean that the record is gone.
+  const XBaseHeader now = XBaseReadHeader(fd_, path_);
+  if (!XBaseSameFields(now, codePage_, fields_) || now.headerLength != headerLength_ ||
+      now.count <= record)
     throw XBaseError(path_ + ": the table changed its layout; record " + std::to_string(record) +
                      " not written");
   // With a 97-byte header and 19-byte records, record 2 is written at 97 + 2 * 19 = 135.
-  XBaseWriteAt(fd_, bytes.data(), bytes.size(),
-               static_cast<off_t>(headerLength_ + record * recordLength_), path_);
+  const off_t at = static_cast<off_t>(headerLength_ + record * recordLength_);
+  // The rest of the record comes from the file, not from the copy, so the deletion flag and the
+  // fields that are not given keep what other processes wrote there.
+  std::string current(recordLength_, '\0');
+  XBaseReadAt(fd_, current.data(), current.size(), at, path_);
+  for (const auto& value : values) {
+    const XBaseField& f = fields_[static_cast<size_t>(value.first)];
+    current.replace(1 + f.offset, f.def.length, encoded, 1 + f.offset, f.def.length);
+  }
+  XBaseWriteAt(fd_, current.data(), current.size(), at, path_);
+  char head[4] = {};
   XBaseStampDate(head);
   // Only the three date bytes are written; the record count stays as it is.
   XBaseWriteAt(fd_, head + 1, 3, 1, path_);
   // The copy in memory changes only after both writes have succeeded.
-  records_.replace(record * recordLength_, recordLength_, bytes);
+  records_.replace(record * recordLength_, recordLength_, current);
 }
 
 size_t XBaseTable::Append(const std::vector<std::pair<int, std::string>>& values) {
@@ -492,14 +534,16 @@
     if (XBaseIsMemoType(f.def.type)) std::memset(bytes.data() + 1 + f.offset, 0, f.def.length);
   EncodeFields(bytes, values);
   XBaseFileLock lock(fd_, true, path_);
-  char head[32];
-  XBaseReadAt(fd_, head, 32, 0, path_);
+  const XBaseHeader now = XBaseReadHeader(fd_, path_);
+  // The values are meant for the fields as they were read. With other fields or another code page
+  // the encoded record would not fit the file, and the field numbers may stand for other fields.
+  // The copy stays as it is until the caller refreshes it.
+  if (!XBaseSameFields(now, codePage_, fields_))
+    throw XBaseError(path_ + ": the table changed its layout; no record appended");
   // A count that differs from ours means the file has changed since it was read. If we hold 3
   // records and the file has 5, the re-read sets count_ to 5 and the new record becomes number 5.
-  if (!XBaseSameLayout(head, headerLength_, recordLength_) || XBaseCountOf(head) != count_) {
-    ReadLocked();  // takes in what others appended and checks the file again
-    XBaseReadAt(fd_, head, 32, 0, path_);
-  }
+  // A header of another length moves the records but leaves their form as it was.
+  if (now.headerLength != headerLength_ || now.count != count_) ReadLocked();
   const size_t record = count_;
   if (record >= 0xFFFFFFFFu) throw XBaseError(path_ + ": the table is full");
   // The old end mark lies where the new record starts and is overwritten, so a new mark goes out
@@ -508,6 +552,7 @@
   XBaseWriteAt(fd_, bytes.data(), bytes.size(),
                static_cast<off_t>(headerLength_ + record * recordLength_), path_);
   bytes.pop_back();
+  char head[8] = {};
   XBaseStampDate(head);
   XBasePut32(head + 4, static_cast<uint32_t>(record + 1));
   // Writes header bytes 1 to 7, the date and the count, after the record itself. If the record's
